The checkpoint tests leave parts of the course unchecked. No gate in the test course has an inner part, so nothing shows that it turns green together with its gate. The gate-passing test stops after the second gate, so the hand-over to the finish is not checked there, and falls are tried only before any gate and after gate 2. Please cover the inner parts, the hand-over after each of the three ordinary gates, falls after gates 1 and 3, driving back over passed gates, and carrying on after a reset. Existing checks must keep their strength.

The test course links gate 1 to 2, 2 to 3 and 3 to the finish through nextPoint, and that is the only link it sets between gates. CheckPoint also has InnerNextPoint, which its header describes as an inner part of the next gate that turns green with it. Since the course never sets that field, a gate that ignored it would pass these tests. That is the clearest gap, and it sits in the scene setup rather than in any single test.

The second gap is how far the tests follow the course. PassingAGateLightsTheNextOneAndMovesTheRespawnPoint waits for gate 1 to disappear and checks gate 2 closely, then waits for gate 2 to disappear and checks only the two pointers and that the game is not over. It does not ask whether gate 3 is live and green at that point, and it ends before gate 3 is passed. The hand-over from gate 3 to the finish is the one that makes a win possible, so it deserves the same checks as the first.

The underlying awkwardness is that each test picks its own few signs of a gate's state. The start test reads all four triggers but only two materials, and the test that drives through a later gate reads the visibility and trigger of gate 3 alone. I want one statement of what "gate n is waiting" means, used wherever a test makes that claim. I therefore add ExpectWaitingAt to the fixture, next to Live, Green and Shown.

ExpectWaitingAt(next) checks that the arrow points at that gate's target, then goes over the gates from next to the finish. Each must be shown, and being live, being green and having a green inner part must each be true exactly when the gate is the waiting one. The loop starts at next on purpose. A passed gate is hidden, and whether its trigger stays enabled or its material stays green is of no interest to a player, so I do not want to pin that down.

The respawn point stays outside the helper. It belongs to the last gate passed or to the start point, so it answers a different question from which gate is waiting. Leaving it in each test also keeps visible the point an existing comment makes, namely that the respawn point and the arrow part once a gate is passed.

For the inner parts, I create a child object with its own MeshRenderer under gates 2, 3 and the finish, and set it as the InnerNextPoint of the gate before. Gate 1 has no gate before it, so no field could refer to an inner part of it, and the helper skips that check for index 0. InnerGreen finds the part through the previous gate's InnerNextPoint instead of a separate vector. A second vector would have to be emptied whenever the scene is rebuilt, just as gates has to be, and forgetting that would leave stale pointers.

The passing test then becomes a loop over the three ordinary gates. The car starts at z = 5 with 15 m/s. Under the present lines, once gate 2 at z = 40 vanishes, the test confirms that resetPoint is gate 2's target and targetCheckPoint is gate 3's target, and it finishes. If gate 3's trigger had stayed off at that moment, this test would still pass.

With the loop, the same moment also requires gate 3 to be live, green and green inside, and the finish to be none of these. The car then drives on to gate 3 at z = 60. When that gate vanishes, resetPoint must be gate 3's target, the arrow must point at the finish, the finish must be live and green, and isGameOver must still be false, because the car is about 20 m short of the finish. Gates are 20 m apart, which takes about 1.3 s at this speed, so the existing limit of 3 s per gate is enough.

The start test and the later-gate test can use the helper without losing anything. At the start, the present checks expect triggers of true, false, false, false, gate 1 green, gate 2 not green and the arrow on gate 1. ExpectWaitingAt(0) contains all of that and adds the materials of gate 3 and the finish. In the later-gate test, the check that gate 3 is shown and not live is contained too, while the assertion that the car really got beyond z = 63 and the respawn check both stay.

Driving back is a separate case from driving ahead. Once gates 1 and 2 are passed, a car that turns round crosses their places again, and if a hidden gate could still fire, the respawn point would jump back. The new test turns the car by 180 degrees as well as reversing its velocity, so that it drives forwards and no limit on reverse speed can matter. It waits until the car's centre is below z = 15. The body reaches 2 m behind the centre, and gate 1's trigger begins at z = 19, so by then the car has fully cleared it.

A reset should likewise return the car without undoing progress. The fall test can state this directly: after the respawn, the gate with index gatesPassed must still be the waiting one, which holds for zero to three gates passed. I add the cases after gate 1 and after gate 3 to its table, since the loop body already computes the expected target from gatesPassed. Each target is turned 10 degrees further than the one before, so the gate 3 case expects 20 degrees and cannot be confused with the gate 2 case.

I also want proof that the course can go on after a reset, not just that the flags look right. The new test passes gate 1, puts the car far off at (40, 10, 40) and calls ResetCar, which should place it 1 m above gate 1's target, at (0, 1.5, 22). It then lets half a second pass, as the fall test does before its second fall, and sends the car forwards to gate 2. Passing gate 2 must move the respawn point and leave gate 3 waiting.

One alternative is to split the fall table into value-parameterised tests. That would avoid rebuilding the scene inside a loop, but it adds machinery without adding a check, and the table already names the failing case through its trace. Another is to give only one test an inner part. I prefer having them in MakeGates, because then every use of the helper also confirms that inner parts further ahead have not turned green too early.

The main assumption concerns CheckPoint itself. I take it that the inner part changes material in the same step as its gate, as the header's wording says, and that ResetCar in the default mode uses the checkpoint's respawn point, which is probably also how a fall is handled. If either turns out to be wrong, the new checks should fail at the gate named in the trace, which is the information a maintainer needs.

@@ -35,7 +35,16 @@
       gates.push_back(gate);
     }
     // Links each gate to the one after it: 1 to 2, 2 to 3, 3 to the finish.
-    for (int i = 0; i < 3; ++i) gates[static_cast<size_t>(i)]->nextPoint = &gates[static_cast<size_t>(i) + 1]->gameObject();
+    for (size_t i = 0; i < 3; ++i) {
+      engine::GameObject& next = gates[i + 1]->gameObject();
+      gates[i]->nextPoint = &next;
+      // The next gate's inner part has a renderer of its own, so it turns green only if the gate
+      // before it sees to that. Gate 1 has none, as no gate comes before it.
+      engine::GameObject* inner = engine::GameObject::Create("Inner");
+      inner->transform().SetParent(&next.transform(), false);
+      inner->AddComponent<engine::MeshRenderer>();
+      gates[i]->InnerNextPoint = inner;
+    }
     gates[0]->isStartPoint = true;
     gates[3]->isFinishPoint = true;
     // The finish has no gate after it, so its next point is the celebration object, which the win
@@ -51,6 +60,27 @@
            levels->greenCheckPointMaterial;
   }
   bool Shown(int i) const { return gates[static_cast<size_t>(i)]->gameObject().activeSelf(); }
+  /// Whether the inner part of gate `i` is green. Found through the gate before it, so `i` is at least 1.
+  bool InnerGreen(int i) const {
+    return gates[static_cast<size_t>(i) - 1]->InnerNextPoint.get()->GetComponent<engine::MeshRenderer>()->sharedMaterial ==
+           levels->greenCheckPointMaterial;
+  }
+
+  /// Checks that gate `next` is the one waiting: the arrow points at it, and of the gates from it to
+  /// the finish, all still shown, it alone is live and green (its inner part too). Says nothing about
+  /// the gates before it, which are hidden by then, nor about the respawn point.
+  void ExpectWaitingAt(int next) const {
+    EXPECT_EQ(checkpoints->targetCheckPoint, gates[static_cast<size_t>(next)]->target);
+    for (int i = next; i < 4; ++i) {
+      SCOPED_TRACE(gates[static_cast<size_t>(i)]->name());
+      EXPECT_TRUE(Shown(i));
+      EXPECT_EQ(Live(i), i == next);
+      EXPECT_EQ(Green(i), i == next);
+      if (i > 0) {
+        EXPECT_EQ(InnerGreen(i), i == next);
+      }
+    }
+  }
 
   std::vector<CheckPoint*> gates;
   engine::GameObject* celebration = nullptr;
@@ -58,27 +88,24 @@
 
 TEST_F(CheckPointTest, OnlyTheFirstGateIsLiveAtTheStartAndTheArrowPointsAtIt) {
   MakeGates();
-  EXPECT_EQ(std::vector<bool>({Live(0), Live(1), Live(2), Live(3)}), std::vector<bool>({true, false, false, false}));
-  EXPECT_TRUE(Green(0));
-  EXPECT_FALSE(Green(1));
-  EXPECT_EQ(checkpoints->targetCheckPoint, gates[0]->target);
+  ExpectWaitingAt(0);
+  EXPECT_EQ(checkpoints->resetPoint.get(), startPoint);
 }
 
 TEST_F(CheckPointTest, PassingAGateLightsTheNextOneAndMovesTheRespawnPoint) {
   MakeGates();
   Drive(MakeCar("Car", {0, 0.5f, 5}, {0, 0, 15}));
-  ASSERT_TRUE(RunFor([&] { return !Shown(0); }, 3));
-  EXPECT_TRUE(Live(1));
-  EXPECT_TRUE(Green(1));
-  EXPECT_FALSE(Live(2));
-  EXPECT_EQ(checkpoints->targetCheckPoint, gates[1]->target);
-  // The two pointers part here: the car respawns at the gate just passed while the arrow moves on
-  // to the next.
-  EXPECT_EQ(checkpoints->resetPoint, gates[0]->target);
-  ASSERT_TRUE(RunFor([&] { return !Shown(1); }, 3));
-  EXPECT_EQ(checkpoints->resetPoint, gates[1]->target);
-  EXPECT_EQ(checkpoints->targetCheckPoint, gates[2]->target);
-  EXPECT_FALSE(MConstants::isGameOver);
+  // Gates 1 to 3; the last round hands over to the finish, which has a test of its own.
+  for (int i = 0; i < 3; ++i) {
+    const CheckPoint* gate = gates[static_cast<size_t>(i)];
+    SCOPED_TRACE("passing " + gate->name());
+    ASSERT_TRUE(RunFor([&] { return !Shown(i); }, 3));
+    // The two pointers part here: the car respawns at the gate just passed while the arrow moves on
+    // to the next.
+    EXPECT_EQ(checkpoints->resetPoint, gate->target);
+    ExpectWaitingAt(i + 1);
+    EXPECT_FALSE(MConstants::isGameOver);
+  }
 }
 
 TEST_F(CheckPointTest, DrivingThroughALaterGateFirstDoesNothing) {
@@ -90,10 +117,47 @@
   // Proves the car really got past gate 3, whose trigger ends at z = 61; without this the checks
   // below would also pass for a car that never arrived.
   ASSERT_GT(spawner->playerCar->transform().position().z, 63);
-  EXPECT_TRUE(Shown(2));
-  EXPECT_FALSE(Live(2));
+  ExpectWaitingAt(0);
   EXPECT_EQ(checkpoints->resetPoint.get(), startPoint);
-  EXPECT_EQ(checkpoints->targetCheckPoint, gates[0]->target);
+}
+
+// Passed gates have vanished, so crossing their places again must not move the respawn point or the
+// arrow back.
+TEST_F(CheckPointTest, DrivingBackOverPassedGatesDoesNothing) {
+  MakeGates();
+  engine::CarController* car = MakeCar("Car", {0, 0.5f, 5}, {0, 0, 15});
+  Drive(car);
+  ASSERT_TRUE(RunFor([&] { return !Shown(1); }, 5));
+  // Turned round as well, so that it drives forwards and not in reverse.
+  car->transform().eulerAngles({0, 180, 0});
+  car->rigidbody()->velocity({0, 0, -15});
+  // Gate 1's trigger begins at z = 19 and the car reaches 2 m behind its centre, so at z = 15 it has
+  // left the places of both passed gates.
+  ASSERT_TRUE(RunFor([&] { return car->transform().position().z < 15; }, 4));
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(checkpoints->resetPoint, gates[1]->target);
+  ExpectWaitingAt(2);
+}
+
+// A reset moves the car and leaves the course alone: the gate that was waiting still counts.
+TEST_F(CheckPointTest, AfterAResetTheCourseGoesOnFromTheWaitingGate) {
+  MakeGates();
+  engine::CarController* car = MakeCar("Car", {0, 0.5f, 5}, {0, 0, 15});
+  Drive(car);
+  ASSERT_TRUE(RunFor([&] { return !Shown(0); }, 3));
+  // Far off the course, so that only the reset can bring it back.
+  car->transform().position({40, 10, 40});
+  spawner->ResetCar();
+  const engine::Vector3 want = gates[0]->target.get()->transform().position() + engine::Vector3{0, 1, 0};
+  EXPECT_LT(engine::Vector3::Distance(car->transform().position(), want), 1e-3f);
+  ExpectWaitingAt(1);
+  Run(0.5);
+  // From z = 22 on to gate 2 at z = 40.
+  car->rigidbody()->velocity({0, 0, 15});
+  ASSERT_TRUE(RunFor([&] { return !Shown(1); }, 3));
+  EXPECT_EQ(checkpoints->resetPoint, gates[1]->target);
+  ExpectWaitingAt(2);
 }
 
 TEST_F(CheckPointTest, TheFinishWinsFreezesTheCarAndOpensTheMenuFourSecondsLater) {
@@ -130,7 +194,7 @@
   struct Case {
     const char* what;
     int gatesPassed;
-  } cases[] = {{"before any gate", 0}, {"after gate 2", 2}};
+  } cases[] = {{"before any gate", 0}, {"after gate 1", 1}, {"after gate 2", 2}, {"after gate 3", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt.Clear();
@@ -169,6 +233,9 @@
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) { return l.find("有物体进入触发区") != std::string::npos; }),
               1);  // the car falls in once, though two of its colliders enter
+    // The fall costs no progress. With n gates passed, the gate with index n is still the one
+    // waiting.
+    ExpectWaitingAt(c.gatesPassed);
     // And it can fall again later.
     Run(0.5);
     car->transform().position({-30, -5, 10});
